The path trace test sets the IRP, fast I/O and FsFilter bits together, so it still passes if one path prints under another's bit. Check that each of these bits on its own brings out its path's lines and neither of the other two.

TracedPathsNameTheirOperations assigns kTraceIrps | kTraceFastIo | kTraceFsFilter to QVRTraceMask, which is 0x70, and then searches the output for the expected texts with EXPECT_NE. The file comment promises a comparison with what the mask selects, but with all three bits set, the test shows only that each path prints under at least one of them. It cannot show which bit each path obeys.

Suppose the fast I/O trace tested kTraceIrps, 0x10, instead of kTraceFastIo, 0x20. Under the mask 0x70 both tests are non-zero, so the fast I/O lines appear and the present check passes. With the mask at 0x10 alone, the same mistake prints a line beginning "QVRFilter: Fast IO " where none is expected, and with 0x20 alone that line is missing. Either result fails the new check. When the bits are wired correctly, 0x20 yields the fast I/O prefix and neither of the other two.

I keep the combined test, because its full texts pin the operation names and the before and after wording. A separate test delivers the same three operations once for each bit and compares the presence of each prefix with whether its bit is the selected one. Prefixes are enough here: they match both the before and the after line of a path, so an unwanted line of either sort is caught. Making the combined test loop over masks would also work, but it would mix the wording check with the selection check and make a failure harder to read.

DebugOutput returns everything since the test began, so each round has to look only at the text added after its own start. Otherwise the IRP lines of the first round would count against the second. The new test also watches the whole volume, so that the IRP is traced again at its completion and the after line takes part. The file comment has to mention the new test, and the comment above the combined mask should say what that mask leaves unproven.

@@ -1,7 +1,8 @@
 /*
  * Drives writes, fast I/O and section synchronization through the filter and compares the debugger
  * text with what the trace mask selects. One test leaves the mask at zero and expects silence, one
- * sets three path bits and looks for the before and after lines. The last calls the name functions
+ * sets three path bits and looks for the before and after lines, and one sets each of those bits
+ * alone and expects the lines of its path only. The last calls the name functions
  * directly, without a feed or the mask.
  */
 #include "filter/DebugTrace.h"
@@ -33,7 +34,8 @@
   OperationFeed feed(U16(kVolume));
   feed.OpenFile(1, u"\\a");
   WatchWholeVolume();  // a recorded IRP is traced again at its completion
-  // The bits add up to 0x70, one for each kind of operation delivered below.
+  // The bits add up to 0x70, one for each kind of operation delivered below. Set together they do
+  // not show which bit a path obeys; the next test does.
   QVRTraceMask = kTraceIrps | kTraceFastIo | kTraceFsFilter;
   feed.Deliver(Write(1, 0, 1));
   feed.Deliver(FastIo(1, kFastIoPrepareMdlWrite, 0, 1));
@@ -50,6 +52,28 @@
            "QVRFilter: FsFilter postOperation for ACQUIRE_FOR_SECTION_SYNC: SyncType = 1, PageProtection = 0004: 0\n",
        })
     EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << out;
+}
+
+TEST_F(DebugTraceTest, EachPathBitSelectsItsOwnPathAlone) {
+  OperationFeed feed(U16(kVolume));
+  feed.OpenFile(1, u"\\a");
+  WatchWholeVolume();
+  struct TracedPath {
+    ULONG bit;
+    const char* prefix;
+  };
+  const TracedPath paths[] = {
+      {kTraceIrps, "QVRFilter: Irp "}, {kTraceFastIo, "QVRFilter: Fast IO "}, {kTraceFsFilter, "QVRFilter: FsFilter "}};
+  for (const TracedPath& selected : paths) {
+    size_t start = DebugOutput().size();  // the output of earlier rounds is kept
+    QVRTraceMask = selected.bit;
+    feed.Deliver(Write(1, 0, 1));
+    feed.Deliver(FastIo(1, kFastIoPrepareMdlWrite, 0, 1));
+    feed.Deliver(SectionSync(1, PAGE_READWRITE));
+    std::string out = DebugOutput().substr(start);
+    for (const TracedPath& path : paths)
+      EXPECT_EQ(out.find(path.prefix) != std::string::npos, path.bit == selected.bit) << path.prefix << "\nin\n" << out;
+  }
 }
 
 TEST_F(DebugTraceTest, NameTablesNameKnownCodesAndNumberTheOthers) {
